Comparing two strings and looking for a character in one take time for every single character, even where long stretches are identical or differ only in ASCII letter case. The character searches and the test for a leading text also work out the character width again at each position. This matters for long texts and for the string set operations, which run such a search again and again. Make comparison of texts of the same width, the search for a character and the leading-text test cheaper on long strings. Every answer must stay exactly as it is today, including the ordering and the case-insensitive matches.

The comparison loop goes through both texts one unit at a time. It reads a unit from each side, moves on if they are equal, and otherwise folds both and tests again. The width is a template parameter, so there is no switch inside that loop, but two long identical texts still cost one iteration per character. Texts that differ only in letter case cost more, because each differing pair also goes through `fold_char` twice.

The searches are further behind. `index_of_char`, `contains_char_q` and `starts_with_text_q` each fetch the unit width once, but then pass it to `get_char` as a run-time value, so the switch on the width belongs to every iteration unless the optimizer moves it out. `contains_char_q` also folds through `upper`, which goes straight to the Unicode map even for a plain ASCII letter. The string set operations call `contains_char_q` for their keys, so the cost of one search is multiplied there.

For the comparison I want to work on eight bytes at a time when both texts have the same width. Eight bytes are eight, four or two units for widths 1, 2 and 4. If the two words are equal, all those units are equal and the loop can move past them. If they differ, I hand just that word to the existing unit loop, which I keep under the name `compare_run`. The unit loop stays the one place that decides which side is smaller.

That last point is why I do not derive the order from the words themselves. Finding the first differing byte would need a byte order assumption, and for 2-byte and 4-byte units the first differing byte is not what decides the order. Testing two words for equality has neither problem. `std::memcmp` is tempting for the case-sensitive 1-byte case, but it does nothing for folded comparison, and folding is the default for most operations.

Folded comparison needs its own step, or texts such as a header name in two spellings would fall back to the unit loop in most words. For 1-byte units I can fold a whole word arithmetically, provided no byte has its high bit set. Adding 1Fh to each byte sets bit 7 exactly for bytes from 61h up, and adding 05h sets it exactly for bytes from 7Bh up. The bytes with the first bit and not the second are a to z. Shifting that bit right by two gives 20h, which is what has to be subtracted.

No carry can cross from one byte to the next, because 7Fh plus 1Fh is 9Eh. No borrow can either, because 20h is only subtracted from bytes of at least 61h. If either word holds a byte of 80h or more, I skip this shortcut and let `compare_run` fold the units through `fold_char`. This matters because characters such as ß map to an ASCII capital in the Unicode table, and byte arithmetic knows nothing about that.

Take "Content-Type" and "content-type", both in 1-byte units, with folding on. Today the loop makes twelve iterations, folds the pairs C/c and T/t, and returns 0. With words, the first eight bytes differ, have no high bit, and both fold to "CONTENT-", so they are passed in one step. The remaining four units, "Type" and "type", go to `compare_run`, which returns 0. With folding off, the first word goes to `compare_run` and gives -1, since 43h is below 63h, just as the present loop does.

For `index_of_char` the 1-byte case is what `std::memchr` is made for, and the caller that looks for the at sign in an email is probably in that case nearly always. There is one trap: `memchr` converts its argument to an unsigned char. Searching a 1-byte text "hi" for code point 169h gives -1 today, because no unit equals 169h. A bare `memchr` would look for 69h, the letter i, and answer 1. So I first compare the code point with `unit_max` of the width and answer -1 when the text cannot hold it.

`contains_char_q` has two shapes. A case-sensitive search with step 1 is the same question as `index_of_char`, so it can use the same helper. With a larger step, or with folding, it has to visit the positions itself, and there I use one loop per width. I considered turning the folded search into a search for the two letter cases only, but that would be wrong: with want equal to S, both s and ß match today, and there may be more. Folding each unit keeps all of these.

I replace `upper` with `fold_char` in that search. `fold_char` handles ASCII directly and gives other characters to the same `to_upper`, so the folded values agree as long as the Unicode map sends a to z to A to Z and leaves other ASCII characters alone, which is what Unicode case data says. Both the wanted code point and the units of the text go through it, so the two sides stay consistent.

`starts_with_text_q` is a case-sensitive comparison of the string's first units with a 1-byte text. That is what `compare_units` answers, so it can call it with a length of `len` and folding off, and test for 0. The length check stays in front, so a shorter string is still refused before any unit is read. An empty text compares zero units and still gives true.

One detail of the searches must survive. `zs_head` sets a head past the tail back to the tail in the cell itself, while `view_of` only clamps its own copy. If I built the searches on `view_of`, that correction of the cell would quietly disappear. I therefore use a small helper that takes the address from `zs_head` and the length from `zs_length`, and I take the address first. For a head past the tail the length is 0 either way.

Texts of different widths keep the unit loop, since their words cannot be compared directly. The word loop only reads while at least a full word of units is left within `n`, so it never reads past the shorter text. The loads go through `std::memcpy`, because a head index can put the first unit at an address that is not a multiple of eight. The file already uses `std::strlen` and now relies on more of that header, so I include `<cstring>` directly.

Tests should pin the borders. Comparisons of 7, 8, 9 and 16 units with the first difference in each position cover the word boundary, for all three widths and with folding on and off. "[" against "{" must stay different under folding although they are 20h apart, and so must "@" against "`". A word that contains ß should compare as it does now. For the searches I would check the 169h case, a match in the last unit, a step larger than 1, and ß found by a case-insensitive search for s.

@@ -1,6 +1,7 @@
 // Text comparison and the small searches inside one string that the
 // lexer, PARSE and the other datatypes use.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/base/actions.h"
@@ -58,10 +59,31 @@
     return get_char(p + i * unit, unit);
 }
 
+// Eight bytes of text read at once, from any address.
+constexpr uint32_t WORD_BYTES = 8;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Eight ASCII characters folded as fold_char folds each. Every byte must be
+// below 80h: then no sum carries into the next byte, and bit 7 of a sum
+// tells whether its byte is at least 'a', or past 'z'.
+inline uint64_t fold_ascii_word(uint64_t w) {
+    uint64_t from_a = w + EACH_BYTE * (0x80 - 'a');
+    uint64_t past_z = w + EACH_BYTE * (0x7F - 'z');
+    uint64_t letters = from_a & ~past_z & HIGH_BITS;
+    return w - (letters >> 2);
+}
+
 // The first n units of both texts in order, each width read as itself so
 // that the loop of the common case (two 1-byte texts) carries no switch.
 template <uint32_t UnitA, uint32_t UnitB>
-int compare_units(const uint8_t* pa, const uint8_t* pb, int32_t n, bool fold) {
+int compare_run(const uint8_t* pa, const uint8_t* pb, int32_t n, bool fold) {
     for (int32_t i = 0; i < n; i++) {
         uint32_t ca = unit_value(pa, uint32_t(i), UnitA);
         uint32_t cb = unit_value(pb, uint32_t(i), UnitB);
@@ -74,6 +96,28 @@
         return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// The answer of compare_run, sooner for long texts: two texts of one width
+// go word by word, and only a word that differs is read unit by unit.
+template <uint32_t UnitA, uint32_t UnitB>
+int compare_units(const uint8_t* pa, const uint8_t* pb, int32_t n, bool fold) {
+    if constexpr (UnitA == UnitB) {
+        constexpr int32_t step = int32_t(WORD_BYTES / UnitA);
+        for (; n >= step; n -= step, pa += WORD_BYTES, pb += WORD_BYTES) {
+            uint64_t wa = load_word(pa);
+            uint64_t wb = load_word(pb);
+            if (wa == wb) continue;
+            if constexpr (UnitA == 1) {
+                if (fold && ((wa | wb) & HIGH_BITS) == 0 &&
+                    fold_ascii_word(wa) == fold_ascii_word(wb))
+                    continue;
+            }
+            int r = compare_run<UnitA, UnitB>(pa, pb, step, fold);
+            if (r != 0) return r;
+        }
+    }
+    return compare_run<UnitA, UnitB>(pa, pb, n, fold);
 }
 
 template <uint32_t UnitA>
@@ -131,6 +175,56 @@
     return n;
 }
 
+// The text a search reads. Unlike view_of it goes through zs_head, which
+// sets a head past the tail back to the tail in the cell itself.
+text_view head_view(cell* s) {
+    const uint8_t* p = zs_head(s);
+    return text_view{p, zs_length(s), series_buffer_of(s)->unit()};
+}
+
+template <uint32_t Unit>
+int32_t index_of_unit(const uint8_t* p, int32_t n, uint32_t cp) {
+    for (int32_t i = 0; i < n; i++)
+        if (unit_value(p, uint32_t(i), Unit) == cp) return i;
+    return -1;
+}
+
+// Offset of the first unit equal to cp, -1 when absent.
+int32_t index_of_unit(const text_view& v, uint32_t cp) {
+    // memchr sees only the low byte of what it looks for, so a code point
+    // too big for the width is answered before it.
+    if (cp > unit_max(v.unit)) return -1;
+    switch (v.unit) {
+        case 1: {
+            const void* found = std::memchr(v.units, int(cp), size_t(v.length));
+            return found ? int32_t(static_cast<const uint8_t*>(found) - v.units) : -1;
+        }
+        case 2: return index_of_unit<2>(v.units, v.length, cp);
+        default: return index_of_unit<4>(v.units, v.length, cp);
+    }
+}
+
+template <uint32_t Unit>
+bool contains_unit(const uint8_t* p, int32_t n, int32_t step, uint32_t want, bool fold) {
+    for (int32_t i = 0; i < n; i += step) {
+        uint32_t c = unit_value(p, uint32_t(i), Unit);
+        if ((fold ? fold_char(c) : c) == want) return true;
+    }
+    return false;
+}
+
+// Whether a unit at 0, step, ... equals `want`, which is folded already when
+// the units are to be. Several characters may fold to one (s and ß to S),
+// so each unit is folded rather than `want` spelled in both cases.
+bool contains_unit(const text_view& v, int32_t step, uint32_t want, bool fold) {
+    if (step == 1 && !fold) return index_of_unit(v, want) >= 0;
+    switch (v.unit) {
+        case 1: return contains_unit<1>(v.units, v.length, step, want, fold);
+        case 2: return contains_unit<2>(v.units, v.length, step, want, fold);
+        default: return contains_unit<4>(v.units, v.length, step, want, fold);
+    }
+}
+
 }  // namespace
 
 text_view view_of(const cell* s) {
@@ -198,35 +292,21 @@
 }
 
 int32_t index_of_char(cell* s, uint32_t cp) {
-    int32_t n = zs_length(s);
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
-    for (int32_t i = 0; i < n; i++)
-        if (get_char(p + uint32_t(i) * unit, unit) == cp) return i;
-    return -1;
+    return index_of_unit(head_view(s), cp);
 }
 
 bool contains_char_q(cell* s, uint32_t cp, int32_t step, bool case_sensitive) {
     if (step < 1) step = 1;
-    int32_t n = zs_length(s);
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
-    uint32_t want = case_sensitive ? cp : upper(cp);
-    for (int32_t i = 0; i < n; i += step) {
-        uint32_t c = get_char(p + uint32_t(i) * unit, unit);
-        if ((case_sensitive ? c : upper(c)) == want) return true;
-    }
-    return false;
+    uint32_t want = case_sensitive ? cp : fold_char(cp);
+    return contains_unit(head_view(s), step, want, !case_sensitive);
 }
 
 bool starts_with_text_q(cell* s, const char* text) {
     size_t len = std::strlen(text);
     if (size_t(zs_length(s)) < len) return false;
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
-    for (size_t i = 0; i < len; i++)
-        if (get_char(p + i * unit, unit) != uint8_t(text[i])) return false;
-    return true;
+    // The text's bytes are read as a string of 1-byte units.
+    text_view start{reinterpret_cast<const uint8_t*>(text), int32_t(len), 1};
+    return compare_units(head_view(s), start, start.length, false) == 0;
 }
 
 bool in_bitset_q(uint32_t cp, const cell* bitset) {
